The tests for filling placeholders check the report to the developer in one case only: a sentence with a single placeholder that lacks a value. Please extend them. When several placeholders have no value, each should be named in the report, and a value standing between two of them should still be filled in. It should also be checked that nothing is reported for braces that arrive inside a value, or for braces that name no placeholder. A false or missing report would mislead the developer who relies on it to find the gap.

FillPlaceholders has two results: the filled sentence, and a report through the debug output when a placeholder has no value. The tests compare the sentence in many forms, but they listen to the report only in APlaceholderWithoutAValueStaysAsWritten. That test uses one sentence, with {file} filled and {megabytes} left over, and the gap is the last placeholder. The tests for values that contain braces and for braces that name nothing compare the returned text and ignore what the developer is told.

So two kinds of mistake could pass unnoticed. One is a report that stops at the first gap, or a fill that gives up there and leaves later placeholders unfilled. The other is a false report, for example about a {size} that only arrived as part of a file name. The second kind would be especially confusing, because the returned text would be correct while the developer is told about a missing value that no sentence asks for.

The reason for the thin coverage is probably that listening is awkward. The existing test installs a sink, makes the call, and must then clear the sink before its assertions so that no later output reaches a local vector. Copying that sequence into more tests would mean several places where the clearing can be forgotten. I therefore make listening an option of the existing helper Fill: a third parameter, a pointer to a vector of messages, which defaults to nullptr. Without it, Fill passes straight through to FillPlaceholders and does not touch the sink, so the calls with two arguments keep their meaning. With it, Fill installs the sink, fills, clears the sink and returns the text. A fixture that installs a sink for each test would also work, but it would listen in tests that do not care about the report, and it would change how they are declared.

The new sentence for several gaps is "{megabytes} MB for {file}, {free} MB free", with only file given as "x.png". By the contract of FillPlaceholders it becomes "{megabytes} MB for x.png, {free} MB free". In the existing sentence "{file} needs {megabytes} MB" the gap comes after the filled placeholder, so that check says nothing about filling that must go on past a gap. With the new sentence, a gap stands on either side of the value, and both gap names must turn up among the messages.

I do not want to fix the number of messages for two gaps. The existing test settles that one gap gives exactly one message, and that assertion stays. Whether two gaps give two messages or one message with both names is not promised by the contract, and neither is the count when the same gap stands twice. A small function, Names, therefore only asks whether some message contains the placeholder with its braces. One limit remains: if a message quotes the whole sentence, it would contain both names anyway. The wording of the report still has to be checked for that, but a report that names only the first gap would be caught.

For a gap that stands twice, "{size} — {size}" without any values has to come back unchanged, and {size} has to be named in the messages. This also exercises an empty list of values, where there is nothing to match at all.

The silent cases go beside the tests they belong to. With file given as "{size}.png", the text "{file}" becomes "{size}.png" and the collected messages must be empty, since the inserted {size} is never read as a placeholder. For ordinary braces I use "{} { a} {a b} {1} {File} {a" with no values. NextPlaceholder accepts only ASCII letters between the braces, with the first in lower case, so none of these pieces counts and no message is due. I leave {{a}} out of this sentence, because its inner {a} is a real placeholder and would rightly be reported when no value is given.

Only the tests need to change. The original sentence with {megabytes} keeps its expected text, its count of one message and its check on the name, and now goes through the listening form of Fill.

@@ -16,8 +16,23 @@
 namespace snapwright {
 namespace {
 
-std::string Fill(std::string_view text, const std::vector<TextValue>& values) {
-    return FillPlaceholders(text, values);
+// Fills `text`. With `told`, also collects what the developer is told meanwhile; the sink is cleared
+// before returning, so that no later output reaches the caller's vector.
+std::string Fill(std::string_view text, const std::vector<TextValue>& values,
+                 std::vector<std::string>* told = nullptr) {
+    if (told == nullptr) return FillPlaceholders(text, values);
+    SetDebugOutputSink([told](const std::string& message) { told->push_back(message); });
+    std::string filled = FillPlaceholders(text, values);
+    SetDebugOutputSink(nullptr);
+    return filled;
+}
+
+// Whether a message in `told` contains `placeholder`, which is given with its braces.
+bool Names(const std::vector<std::string>& told, std::string_view placeholder) {
+    for (const std::string& message : told) {
+        if (message.find(placeholder) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Placeholders, EachIsReplacedByItsValueWhereverTheSentencePutsIt) {
@@ -35,18 +50,31 @@
     EXPECT_EQ(Fill("{file} is {size}", {{"file", "{size}.png"}, {"size", "big"}}), "{size}.png is big");
     EXPECT_EQ(Fill("{file}", {{"file", "{file}"}}), "{file}");
     EXPECT_EQ(Fill("[{file}]", {{"file", "a}b{"}}), "[a}b{]");
+    // Nor is the {size} inside the file name reported as a placeholder without a value.
+    std::vector<std::string> told;
+    EXPECT_EQ(Fill("{file}", {{"file", "{size}.png"}}, &told), "{size}.png");
+    EXPECT_TRUE(told.empty());
 }
 
 // A missing value is a mistake of the program: the placeholder stays visible and the developer is told.
 TEST(Placeholders, APlaceholderWithoutAValueStaysAsWritten) {
     std::vector<std::string> told;
-    // The sink catches the report, and it is cleared before the assertions so that no later output
-    // reaches this test's local vector.
-    SetDebugOutputSink([&told](const std::string& text) { told.push_back(text); });
-    EXPECT_EQ(Fill("{file} needs {megabytes} MB", {{"file", "x.png"}}), "x.png needs {megabytes} MB");
-    SetDebugOutputSink(nullptr);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("{megabytes}"), std::string::npos);
+    EXPECT_EQ(Fill("{file} needs {megabytes} MB", {{"file", "x.png"}}, &told), "x.png needs {megabytes} MB");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Names(told, "{megabytes}"));
+}
+
+// One gap hides neither the next gap nor a value that stands between them.
+TEST(Placeholders, EachPlaceholderWithoutAValueIsReported) {
+    std::vector<std::string> told;
+    EXPECT_EQ(Fill("{megabytes} MB for {file}, {free} MB free", {{"file", "x.png"}}, &told),
+              "{megabytes} MB for x.png, {free} MB free");
+    EXPECT_TRUE(Names(told, "{megabytes}"));
+    EXPECT_TRUE(Names(told, "{free}"));
+
+    std::vector<std::string> toldOfRepeated;
+    EXPECT_EQ(Fill("{size} — {size}", {}, &toldOfRepeated), "{size} — {size}");
+    EXPECT_TRUE(Names(toldOfRepeated, "{size}"));
 }
 
 TEST(Placeholders, BracesThatNameNothingAreOrdinaryCharacters) {
@@ -55,6 +83,10 @@
     // in {{a}} only the inner {a} is filled, and an unclosed {a stays.
     EXPECT_EQ(Fill("{} { a} {a b} {1} {File} {{a}} {a", values), "{} { a} {a b} {1} {File} {A} {a");
     EXPECT_EQ(Fill("", values), "");
+    // Such braces lack no value, so nothing is reported for them even when no values are given.
+    std::vector<std::string> told;
+    EXPECT_EQ(Fill("{} { a} {a b} {1} {File} {a", {}, &told), "{} { a} {a b} {1} {File} {a");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(Placeholders, ATranslationHasExactlyThePlaceholdersOfItsEnglishText) {
